A Weather_Change_Interval of zero or less redraws the weather on practically every step, so there is no clear setting for a run under constant weather. Such an interval should keep the ecosystem's current weather and take no random draws, whether the interval counts steps or time.

StepsBetweenWeatherChanges returns Weather_Change_Interval unchanged when counting is Clock::Steps. With an interval of 0 it therefore returns 0, and AdvanceWeather, which has already raised weatherChangeCounter to at least 1, goes straight on to UpdateWeather on each step. When counting by time, std::max lifts the result to 1, which has the same effect. When counting by steps, an interval of zero or less is thus a duplicate of an interval of 1, although someone who writes 0 more likely means that the weather should not change. Constant weather is useful for studying the other phases without weather noise, and today it takes an arbitrarily huge interval to get it.

The function already has a value for a change that never comes: when counting by time, it returns INT64_MAX when the time step is zero or NaN. I give that value a name and return it for a non-positive interval before looking at the clock, so both ways of counting agree. A separate flag would need a new parameter, and a special case in AdvanceWeather would leave StepsBetweenWeatherChanges reporting 0, 1 or a negative number for weather that never changes. AdvanceWeather needs no new logic, because its comparison with the counter already returns early; only its comment has to mention the case.

With an interval of 0 counted in steps, the present result is 0 and the new one is INT64_MAX. With an interval of -10 counted in time and a step of 0.25, the quotient is -40, which becomes 1 today and INT64_MAX afterwards. An interval of 10 with a step of 0.25 still gives 40. The early return also keeps a negative interval with a zero step from reaching the cast with negative infinity, which int64_t cannot hold.

The weather that is held is whatever the ecosystem has, so a run that starts at Weather::None keeps that row of coefficients. Runs with such an interval also stop spending a draw on the weather, so their later random values shift for the same seed. A test should pin the result for 0 and for a negative interval under both clocks, and check that AdvanceWeather with an empty script neither throws nor alters the weather. Whether the parameter file accepts zero still has to be checked.

@@ -26,14 +26,21 @@
   return parameters.Of(weather).CoefficientOfAnimalGrowthRateIncrease;
 }
 
+// What StepsBetweenWeatherChanges returns when the weather is never due to change: more steps than
+// any run takes.
+constexpr int64_t kNoWeatherChange = INT64_MAX;
+
+// An interval of zero or less keeps the weather fixed, whether steps or time are counted.
 // When counting by time, an interval of 10 with a step of 0.25 gives 40 steps; a negative step
 // counts by its magnitude.
 int64_t StepsBetweenWeatherChanges(const ModelParameters& parameters, double timeStep) {
   const int64_t interval = parameters.weather.Weather_Change_Interval;
+  // Checked before the clock, so that both ways of counting treat such an interval alike.
+  if (interval <= 0) return kNoWeatherChange;
   if (parameters.weather.counting == Clock::Steps) return interval;
   const double steps = std::round(static_cast<double>(interval) / std::fabs(timeStep));
   // The bound keeps the cast below within int64, and the negated comparison also catches NaN.
-  if (!(steps < 0x1p62)) return INT64_MAX;  // a zero (or NaN) step never reaches it
+  if (!(steps < 0x1p62)) return kNoWeatherChange;  // a zero (or NaN) step never reaches it
   return std::max<int64_t>(1, static_cast<int64_t>(steps));
 }
 
@@ -55,7 +62,8 @@
   NotePhase(Phase::Weather);
   ecosystem.weatherChangeCounter += 1;
   // With an interval of 3, two steps return without a draw; the third draws and resets the
-  // counter.
+  // counter. With an interval of zero or less every step returns here without a draw, so the
+  // ecosystem keeps the weather it has.
   if (ecosystem.weatherChangeCounter < StepsBetweenWeatherChanges(*ecosystem.parameters, timeStep)) return;
   UpdateWeather(ecosystem, random);
   ecosystem.weatherChangeCounter = 0;
